The durability tests play through a full disk and a read-only folder, but in both cases the disk stays broken until play ends. Nothing here checks a disk that starts working again during play. That is when the held-back progress has to reach the file, and when a later failure has to be reported afresh instead of being taken for the old one. Please cover a full disk and a read-only folder that each recover partway through play and then fail again, checking the errors reported, the saved progress and the files left behind. The existing checks must stay as strict.

The full-disk and read-only-folder test establishes its failure once, through a `prepare` function, and then the child plays with it. The loop in `PlayInChild` counts `frames` up to 30 and only writes `Frame` and a `Journal` entry into the store and runs one frame each time round. There is no point in that loop where the disk can change. Whatever `prepare` did therefore holds from the first frame to the last, and the test can only describe a failure that never ends.

Real failures often do end. A player deletes something, or a folder gets its write permission back, while the game is still running. The preferences store promises something for that moment: a failed `Flush` leaves the store dirty and the next one tries again, and `PreferencesFile` clears its set of already reported failures once a save succeeds. Both promises matter to a player, and a play that stays broken to the end cannot exercise either of them.

The second promise is the easier one to break unnoticed. If the set of reported failures were never cleared, a test with a single unbroken failure would still see exactly one error and pass. Only the sequence of failure, success and second failure separates "reported once per failure" from "reported once per process". So the new case has to fail twice, with working frames in between, and a simple recovery at the end of play would not be enough.

The smallest way to get this is to let the caller of `PlayInChild` say what happens to the disk before particular frames. I add a `changes` parameter of type `DiskChanges`, a map from frame number to a function, with an empty map as its default. The existing call passes two arguments and keeps its meaning, because looking up any frame in an empty map finds nothing and the loop does what it does today.

An alternative is to call `PlayInChild` several times, once per state of the disk. That would not test the same thing. Each call forks a new child, with a new store and a new back end, so both the unsaved progress and the memory of what was already reported would be gone at each boundary. The changes have to happen inside one process, between frames of one play, for the result to say anything about recovery.

A change can be impossible on some machines, just as `prepare` can. I give it the same convention: it returns an empty string on success and the reason otherwise. When a reason comes back, the loop writes a line starting with "skip before frame", followed by the frame number, and stops. The test then prints the reason as a skipped case. A failed remount at frame 10 should not look like a defect in the preferences code.

The full-disk failure needs some care. Today the case builds `rlimit limit{256, 256}`, which lowers the hard limit along with the soft one. An ordinary user cannot raise a hard limit again, so a disk made full this way can never recover in that process. I move the work into `LimitFileSize`, which reads the current limits with `getrlimit` and changes only `rlim_cur`. The soft limit alone decides when a write fails, so the existing case still gets "File too large".

In numbers, `LimitFileSize(256)` sets the soft limit to the smaller of 256 and the hard limit, which is 256 on any machine where the present case is meaningful. `LimitFileSize(RLIM_INFINITY)` later gives the smaller of infinity and the hard limit, which is the hard limit itself, and any process may set that. Under the present values, the same second step would ask for a soft limit above a hard limit of 256, and `setrlimit` would refuse it.

The signal handling moves into the same helper, because it belongs to the limit. Without `SIGXFSZ` ignored, a write past the limit kills the process instead of returning an error. Ignoring the signal a second or third time does no harm, so the helper can be called for each state of the disk. The comment that explains this goes with it, and the table entry keeps the remark that the old file fits in 256 bytes while no new one does.

The read-only folder needs a separate function for the later changes. `MakeFolderReadOnly` sets the failure up, which for root means mounting, and repeating all of that at frame 20 would stack a second mount for no reason. `SetFolderReadOnly` only flips the state: it remounts the existing mount with or without `MS_RDONLY` for root, and uses `chmod` with 0555 or 0755 for any other user. `MakeFolderReadOnly` itself stays as it is.

The schedule is ten failing frames, ten working ones and ten failing ones. Take the full disk with an old file that holds only `PlayerBank` 250. Through frame 9 each save fails and the old file stays. At frame 10 the limit is lifted, and the save at the end of that frame carries `Frame` 10 and `Journal0` to `Journal10`, including the ten entries that had been held back. The last save that succeeds is the one for frame 19. From frame 20 on, the file should no longer change.

That gives exact expectations. The file must equal the formatted text of the old contents plus `Frame` 19 and `Journal0` to `Journal19`, although the store in memory has reached `Frame` 29 by then. A comparison of the whole text catches a lost journal entry, a stale file and a write during the second failure, all with one check. It also shows that the second failure leaves the newest good save intact, and not merely the save from before play began.

The error count must be two, and each error must name the path and the reason, as in the existing test. I also check the folder's contents: `prefs.txt` and `prefs.txt.bak` and nothing else. The backup is expected here because saves succeeded in the middle of play, and a leftover temporary would show up as a third name. I keep the read-only case last in the table, because as an ordinary user it leaves the folder without write permission, and the next case would then be unable to clear it.

One comment has to move as well. The two lines describing a child that runs `prepare()` and plays 30 frames currently sit directly above the comment for `ChildRun`, where they describe the wrong thing. Since the description now has to mention the changes to the disk, it belongs directly above `PlayInChild`. The type for the changes gets its own short comment, which says when each one runs and what a returned reason means. The map also calls for including `<map>` directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -189,8 +190,6 @@
     std::string skip;
 };
 
-// Forks; the child runs prepare() (which may say why it cannot, to skip), then plays 30 frames
-// that change the store every frame, with the store on the prefs file, and reports.
 // What a forked child wrote, whether it exited cleanly; on a failure to fork, why ("skip ...").
 struct ChildRun {
     std::string text;
@@ -221,7 +220,14 @@
     return run;
 }
 
-PlayReport PlayInChild(const std::string& path, const std::function<std::string()>& prepare) {
+// Changes to the child's disk while it plays: each runs just before the frame it is listed under
+// and, like prepare(), may say why it cannot, to skip.
+using DiskChanges = std::map<int, std::function<std::string()>>;
+
+// Forks; the child runs prepare() (which may say why it cannot, to skip), then plays 30 frames
+// that change the store every frame, with the store on the prefs file and the disk changing as
+// `changes` says, and reports.
+PlayReport PlayInChild(const std::string& path, const std::function<std::string()>& prepare, const DiskChanges& changes = {}) {
     PlayReport report;
     const ChildRun run = RunInChild([&] {
         std::string out;
@@ -237,6 +243,12 @@
                 runtime.GetSystem<PreferencesSystem>().SetStore(&prefs);
                 int frames = 0;
                 for (; frames < 30; ++frames) {
+                    if (const auto change = changes.find(frames); change != changes.end()) {
+                        if (why = change->second(); !why.empty()) {
+                            out += "skip before frame " + std::to_string(frames) + ": " + why + "\n";
+                            break;
+                        }
+                    }
                     // Progress of every kind, more than the disk can take.
                     prefs.SetInt("Frame", frames);
                     prefs.SetString("Journal" + std::to_string(frames), std::string(400, 'j'));
@@ -278,6 +290,30 @@
     return {};
 }
 
+// Once MakeFolderReadOnly has run in this process: makes the folder writable, or read-only again.
+std::string SetFolderReadOnly(const std::string& folder, bool readOnly) {
+    if (geteuid() != 0) {
+        if (chmod(folder.c_str(), readOnly ? 0555 : 0755) != 0) return std::string("chmod: ") + std::strerror(errno);
+        return {};
+    }
+    const unsigned long remount = MS_BIND | MS_REMOUNT;
+    if (mount(nullptr, folder.c_str(), nullptr, readOnly ? remount | MS_RDONLY : remount, nullptr) != 0)
+        return std::string("cannot remount the folder: ") + std::strerror(errno);
+    return {};
+}
+
+// Lets the files this process writes grow to `bytes` at most: a full disk, or one with room again
+// (RLIM_INFINITY). Only the soft limit changes, so it can be raised later. Without SIGXFSZ ignored
+// the write would kill the game instead of failing.
+std::string LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+    return {};
+}
+
 TEST_F(PreferencesDurabilityTest, AFullDiskOrAReadOnlyFolderIsReportedOnceAndPlayGoesOnWithTheOldFileIntact) {
     struct Case {
         const char* name;
@@ -286,14 +322,8 @@
     };
     const Case cases[] = {
         {"full disk",
-         [](const std::string&) -> std::string {
-             // Files may grow to 256 bytes: the old file fits, no new one does. Without SIGXFSZ
-             // ignored the write would kill the game instead of failing.
-             signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{256, 256};
-             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
-             return {};
-         },
+         // Files may grow to 256 bytes: the old file fits, no new one does.
+         [](const std::string&) { return LimitFileSize(256); },
          "File too large"},
         {"read-only folder", MakeFolderReadOnly, geteuid() == 0 ? "Read-only file system" : "Permission denied"},
     };
@@ -320,6 +350,56 @@
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         EXPECT_EQ(Bytes(path), before);
         EXPECT_EQ(Files(folder), filesBefore) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(PreferencesDurabilityTest, ADiskThatRecoversTakesTheHeldBackProgressAndItsNextFailureIsReportedAgain) {
+    // The disk fails from the start, works from frame 10 on and fails again from frame 20 on.
+    constexpr int RECOVERS = 10;
+    constexpr int FAILS_AGAIN = 20;
+    struct Case {
+        const char* name;
+        std::function<std::string()> prepare;
+        DiskChanges changes;
+        const char* reason;  // what both errors say
+    };
+    // The read-only folder comes last: it may stay without write permission until TearDown.
+    const Case cases[] = {
+        {"full disk",
+         [] { return LimitFileSize(256); },
+         {{RECOVERS, [] { return LimitFileSize(RLIM_INFINITY); }}, {FAILS_AGAIN, [] { return LimitFileSize(256); }}},
+         "File too large"},
+        {"read-only folder",
+         [this] { return MakeFolderReadOnly(folder); },
+         {{RECOVERS, [this] { return SetFolderReadOnly(folder, false); }},
+          {FAILS_AGAIN, [this] { return SetFolderReadOnly(folder, true); }}},
+         geteuid() == 0 ? "Read-only file system" : "Permission denied"},
+    };
+    const PreferencesSnapshot old{{"PlayerBank", int32_t(250)}};
+    // The last frame the disk took, with everything the first failure had held back.
+    PreferencesSnapshot expected = old;
+    expected["Frame"] = int32_t(FAILS_AGAIN - 1);
+    for (int frame = 0; frame < FAILS_AGAIN; ++frame) expected["Journal" + std::to_string(frame)] = std::string(400, 'j');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        ASSERT_EQ(PreferencesFile(files, path).Save(old), PreferencesResult::Ok);
+
+        const PlayReport report = PlayInChild(path, c.prepare, c.changes);
+        if (!report.skip.empty()) {
+            std::cout << "[  SKIPPED ] " << c.name << ": " << report.skip << "\n";
+            continue;
+        }
+        EXPECT_EQ(report.frames, 30) << "play stopped";
+        EXPECT_EQ(report.bank, 250) << "the old progress was not read";
+        EXPECT_EQ(report.errors.size(), 2u) << "not reported once per failure";
+        for (const std::string& error : report.errors) {
+            EXPECT_NE(error.find("preferences: cannot save " + path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+        EXPECT_EQ(Bytes(path), FormatPreferencesText(expected));
+        EXPECT_EQ(Files(folder), (std::vector<std::string>{"prefs.txt", "prefs.txt.bak"}));
     }
 }
 
